The JSON reports for panels spell the same shapes out by hand in several places: boxes, width and height pairs, and the number and name that identify a gauge. The window report and the click report also mix layout arithmetic with the writing of members, so each is hard to check at a glance, and a change to one shape has to be repeated wherever it occurs. Give each of these shapes a single place, and make the window, action-area and click reports short enough to read at once. The printed JSON must stay the same, byte for byte.

The reports write a few small shapes again and again. A box is a named member holding x, y, width and height, and a pair is a named member holding two values. A gauge is identified by its line number and its label. Today only the box has a helper, and that helper takes four loose doubles, so each caller writes the key first and then unpacks the box field by field.

The unpacking is the most visible repetition. `WritePanelWindows` passes `gauge.box.x`, `gauge.box.y`, `gauge.box.width` and `gauge.box.height` for "units", then the same four fields of `pixels` for "pixels". `WriteActionAreas` does it with `area.box`. All four parameters are doubles, so swapping two of them compiles silently and gives a report that looks plausible. Passing the box itself removes that risk at the call sites.

There are two box types in play. An action area's box is a `PixelBox` with integer fields, while a gauge's box and the result of `InPixels` are `PanelBox` values with double fields. Both name their fields `x`, `y`, `width` and `height`. I therefore let `Box` take `const auto& box` and keep writing each field with `Number`. The program already relies on C++20 through `std::span` and defaulted comparisons, so an abbreviated template asks for nothing new.

The alternative is to convert a `PixelBox` into a `PanelBox` before writing it. That would label face pixels as panel units for a moment, and brace initialisation from the integer fields would be a narrowing conversion needing casts. Two overloads with identical bodies would only recreate the duplication. The template is the smallest form that serves both types.

Each use of `Box` follows a `Key` call, so I make the key a parameter. A call then reads as one member, for example `Box(json, "units", gauge.box)`. The writer emits the same sequence of `Key`, `OpenArray`, four `Number` calls and `CloseArray` as before. Since `JsonLine` places its commas from that sequence, the punctuation cannot move.

The pairs get the same treatment, but I keep two functions, `IntegerPair` and `NumberPair`. Sizes and face points are written with `Integer` today, while the scale and the click's units and pixel are written with `Number`. A single function taking doubles would be shorter, but it would send the integers through a different formatter. The two formatters probably agree on every size that occurs here, yet I have no reason to depend on that when the output has to stay identical. Distinct names also avoid choosing an overload by argument type, which is easy to misread.

The mapping from face pixels to panel units is the second concern. `WriteActionAreas` computes two ratios and four coordinates in the middle of writing an object. I move that arithmetic into `InPanelUnits`, which returns a `PanelBox`, so the result goes straight to `Box`. The name mirrors `InPixels`, which goes from units to pixels. The explanation with the 200-wide face goes with the arithmetic, because that is where a reader needs it.

The condition around the mapping has to stay with the caller. It decides whether the "units" member appears at all, and it also protects the divisions by `face.width` and `face.height`. `InPanelUnits` therefore states that the face must have size, and the caller's comment says why it checks. When `onPanel` is null, or either face dimension is zero or negative, the area still has "box" and no "units", as it does now.

Take a gauge with a face of 200 by 100 pixels and a box at 10, 20 measuring 100 by 50 units, and an action area at 40, 60 measuring 20 by 10 pixels. Both ratios are 0.5. The present code writes "box" as [40,60,20,10] and "units" as [30,50,10,5]. With `InPanelUnits` the ratios and the four expressions are the same, so both arrays come out the same. The order of "entry", "box" and "units" is also kept.

In `WritePanelWindows` the body of the inner loop writes a whole gauge object, which hides how simple the window object around it is. I move that body into `WindowGauge`, which takes the gauge and the window's scale, the one thing it needs from the window. The outer function then lists the window's members and loops over its gauges. The members of each gauge keep their order: "gauge", "name", "line", "loaded", "face", "units" and "pixels".

The "gauge" and "name" members are also written by `WritePanelGauge`, right after "window". I put the two of them in `GaugeName`, used from both places, so a gauge is identified the same way in the window report and wherever `WritePanelGauge` is called. I do not call `WritePanelGauge` from the window report, because it also writes the window's number. That would add a member to each gauge object and change the output.

The click report has a branch for a point outside every gauge, and most of that branch works out where the point fell. I move this into `WindowPoint`, which takes the window found by index along with x and y. The early return and its closing calls stay where they are, so it remains plain that both the click object and the outer object are closed on that path. Nesting the rest of the function in an else branch would give one exit, but at the cost of re-indenting code that is otherwise fine.

For a click at 10.6, 4 in window 1, with a scale of 1.25 on both axes and 640 by 480 pixels, the products are 13.25 and 5. The present code floors them and writes "units" as [10.6,4], "pixel" as [13,5] and "inWindow" as true. `WindowPoint` does the same floor and the same comparisons. A click at x = -0.5 still gives pixel -1 and "inWindow" false, because the floor is taken before the test against zero. A pixel equal to the width still counts as outside, since the comparison is strict.

No signature that the bench commands use changes; the new functions live in the unnamed namespace. A test should compare whole lines as text, since member order and number formatting are what could slip. Useful cases are a window holding a loaded gauge and a placeholder, an action area written with and without a gauge, a gauge whose face has zero width, and clicks on a gauge, in a gap and off the window. Any such test should pass before the change as well as after it.

@@ -22,9 +22,57 @@
     return std::string_view(text, static_cast<size_t>(end - text));
 }
 
-// A box as [x, y, width, height].
-void Box(JsonLine& json, double x, double y, double width, double height) {
-    json.OpenArray().Number(x).Number(y).Number(width).Number(height).CloseArray();
+// A member holding a box, in pixels or in panel units, as [x, y, width, height].
+void Box(JsonLine& json, std::string_view key, const auto& box) {
+    json.Key(key).OpenArray().Number(box.x).Number(box.y).Number(box.width).Number(box.height).CloseArray();
+}
+
+// A member holding two integers, such as a size in pixels, as [first, second].
+void IntegerPair(JsonLine& json, std::string_view key, int32_t first, int32_t second) {
+    json.Key(key).OpenArray().Integer(first).Integer(second).CloseArray();
+}
+
+// The same for two numbers that may have a fraction.
+void NumberPair(JsonLine& json, std::string_view key, double first, double second) {
+    json.Key(key).OpenArray().Number(first).Number(second).CloseArray();
+}
+
+// A box in pixels of the gauge's face, mapped to its window's panel units by the box-to-face
+// ratios. A face 200 wide in a box 100 wide gives 0.5, so an area at 40 lands 20 units into the
+// box. The face must have size.
+PanelBox InPanelUnits(const PixelBox& onFace, const PanelGauge& gauge) {
+    const double x = gauge.box.width / gauge.face.width;
+    const double y = gauge.box.height / gauge.face.height;
+    return PanelBox{gauge.box.x + onFace.x * x, gauge.box.y + onFace.y * y, onFace.width * x, onFace.height * y};
+}
+
+// The members naming a gauge within its window: its line's number and its name.
+void GaugeName(JsonLine& json, const PanelGauge& gauge) {
+    json.Key("gauge").Integer(gauge.line.number).Key("name").String(gauge.label);
+}
+
+// One gauge of a window as laid out, as an object.
+void WindowGauge(JsonLine& json, const PanelGauge& gauge, PanelScale scale) {
+    json.Open();
+    GaugeName(json, gauge);
+    json.Key("line").Integer(gauge.line.line).Key("loaded").Bool(gauge.host != nullptr);
+    IntegerPair(json, "face", gauge.face.width, gauge.face.height);
+    Box(json, "units", gauge.box);
+    // The gauge's box in window pixels, from the window's scale.
+    Box(json, "pixels", InPixels(gauge.box, scale));
+    json.Close();
+}
+
+// The members for a click outside every gauge: where it landed, so that a user can tell a gap
+// between gauges from a point off the window.
+void WindowPoint(JsonLine& json, const PanelWindow& window, double x, double y) {
+    // A point at 10.6 units with a scale of 1.25 falls in pixel 13.
+    const double px = std::floor(x * window.scale.x);
+    const double py = std::floor(y * window.scale.y);
+    json.Key("window").Integer(window.config.number).Key("gauge").Raw("null");
+    NumberPair(json, "units", x, y);
+    NumberPair(json, "pixel", px, py);
+    json.Key("inWindow").Bool(px >= 0 && py >= 0 && px < window.pixels.width && py < window.pixels.height);
 }
 
 }  // namespace
@@ -67,17 +115,11 @@
     json.OpenArray();
     for (const MouseActionArea& area : host.ActionAreas()) {
         const MouseRect& entry = *area.entry;
-        json.Open().Key("entry").Integer(area.entryIndex).Key("box");
-        Box(json, area.box.x, area.box.y, area.box.width, area.box.height);
-        // Only with a gauge whose face has size: the box-to-face ratios map face pixels to panel
-        // units. A face 200 wide in a box 100 wide gives 0.5, so an area at 40 lands 20 units into
-        // the box.
+        json.Open().Key("entry").Integer(area.entryIndex);
+        Box(json, "box", area.box);
+        // Only with a gauge whose face has size, since InPanelUnits divides by it.
         if (onPanel != nullptr && onPanel->face.width > 0 && onPanel->face.height > 0) {
-            const double x = onPanel->box.width / onPanel->face.width;
-            const double y = onPanel->box.height / onPanel->face.height;
-            json.Key("units");
-            Box(json, onPanel->box.x + area.box.x * x, onPanel->box.y + area.box.y * y, area.box.width * x,
-                area.box.height * y);
+            Box(json, "units", InPanelUnits(area.box, *onPanel));
         }
         json.Key("cursor").Integer(entry.cursor).Key("flags").Number(entry.mouseFlags);
         json.Key("event").Integer(entry.eventId).Key("routine").Bool(entry.routine != nullptr).Close();
@@ -120,21 +162,11 @@
     for (const PanelWindow& window : panel.Windows()) {
         json.Open().Key("window").Integer(window.config.number).Key("title").String(window.config.title);
         json.Key("visible").Bool(window.config.visible).Key("shown").Bool(window.shown);
-        json.Key("pixels").OpenArray().Integer(window.pixels.width).Integer(window.pixels.height).CloseArray();
-        json.Key("scale").OpenArray().Number(window.scale.x).Number(window.scale.y).CloseArray();
+        IntegerPair(json, "pixels", window.pixels.width, window.pixels.height);
+        NumberPair(json, "scale", window.scale.x, window.scale.y);
         json.Key("gauges").OpenArray();
         for (size_t index : window.gauges) {
-            const PanelGauge& gauge = panel.Gauges()[index];
-            json.Open().Key("gauge").Integer(gauge.line.number).Key("name").String(gauge.label);
-            json.Key("line").Integer(gauge.line.line).Key("loaded").Bool(gauge.host != nullptr);
-            json.Key("face").OpenArray().Integer(gauge.face.width).Integer(gauge.face.height).CloseArray();
-            // The gauge's box in window pixels, from the window's scale.
-            const PanelBox pixels = InPixels(gauge.box, window.scale);
-            json.Key("units");
-            Box(json, gauge.box.x, gauge.box.y, gauge.box.width, gauge.box.height);
-            json.Key("pixels");
-            Box(json, pixels.x, pixels.y, pixels.width, pixels.height);
-            json.Close();
+            WindowGauge(json, panel.Gauges()[index], window.scale);
         }
         json.CloseArray().Close();
     }
@@ -144,30 +176,21 @@
 // Writes members only; the caller opens and closes the object.
 void WritePanelGauge(JsonLine& json, const Panel& panel, size_t index) {
     const PanelGauge& gauge = panel.Gauges()[index];
-    json.Key("window").Integer(panel.Windows()[gauge.window].config.number).Key("gauge").Integer(gauge.line.number);
-    json.Key("name").String(gauge.label);
+    json.Key("window").Integer(panel.Windows()[gauge.window].config.number);
+    GaugeName(json, gauge);
 }
 
 void WritePanelClick(JsonLine& json, const Panel& panel, size_t window, double x, double y, const PanelClick& click) {
     json.Open().Key("click").Open();
     // With no gauge hit, the window given names where the point was looked for.
     if (!click.gauge) {
-        // Where it landed, so that a user can tell a gap between gauges from
-        // a point off the window.
-        const PanelWindow& shown = panel.Windows()[window];
-        // A point at 10.6 units with a scale of 1.25 falls in pixel 13.
-        const double px = std::floor(x * shown.scale.x);
-        const double py = std::floor(y * shown.scale.y);
-        json.Key("window").Integer(shown.config.number).Key("gauge").Raw("null");
-        json.Key("units").OpenArray().Number(x).Number(y).CloseArray();
-        json.Key("pixel").OpenArray().Number(px).Number(py).CloseArray();
-        json.Key("inWindow").Bool(px >= 0 && py >= 0 && px < shown.pixels.width && py < shown.pixels.height);
+        WindowPoint(json, panel.Windows()[window], x, y);
         // Closes the click object, then the outer one.
         json.Close().Close();
         return;
     }
     WritePanelGauge(json, panel, *click.gauge);
-    json.Key("face").OpenArray().Integer(click.face.x).Integer(click.face.y).CloseArray();
+    IntegerPair(json, "face", click.face.x, click.face.y);
     const PanelGauge& gauge = panel.Gauges()[*click.gauge];
     // A gauge with no loaded host is a placeholder.
     json.Key("placeholder").Bool(gauge.host == nullptr).Key("hit").Bool(click.result.hit);
